When the player aiming benchmark goes wrong, its output does not help find the cause. A run that is given up says only that the player never reached cover or never aimed fully. Errors logged by the game appear as a count without any text, and allocations appear only as an average per frame. The output should say what condition the player was in when a run is given up or leaves aiming, quote the first logged error, and show which measured frames allocate and how badly. The existing counters must keep their names and meaning.

This benchmark has one firm expectation, that the steady frames allocate nothing, and several preconditions: the player reaches cover, leans out fully and keeps aiming. When any of these fails, the output confirms the failure and gives almost nothing to start from. For the preconditions, the facts that would explain it are already in memory at that point, so that part is a reporting gap and not a measuring one.

The game's error text is the clearest loss. The function holds a `LogCapture` constructed with its default argument, and while such a capture is alive the console echo is off. The messages are therefore recorded, but the only thing read back is `log.Count(LogLevel::Error)`. A result with `errors` at 1 proves that something was logged, and the message itself disappears with the capture when the function returns.

Turning the echo on would be the smallest remedy, but I do not want it. It would print every message, not just errors, and a message written during a measured frame would put console output inside the timing. The benchmark library may also call the function more than once while it settles on an iteration count, so the same text could appear several times. Reading the first error from `entries()` after the fact avoids all of that and keeps the text attached to the run it belongs to.

The first error is the one worth quoting, because later ones are often consequences of it, and the existing count still says how many there were. I read it in two situations. When a run is given up, it goes into the skip message. Otherwise it goes into the run's label, which is composed after the world's block has closed, at the same point where `errors` is counted. An error logged while the world is torn down is then quoted as well as counted.

The two skip messages have a similar problem. "The player never aimed fully" follows a wait on three conditions: the state is `Aim`, `lerpValue2` is above 0.99 and `lerpValue3` is at least 1. Suppose the wait ends in `Aim` with `lerpValue2` at 0.5, `lerpValue3` at 0 and health at 100 of 100. Today the message is the bare sentence. With the player's condition appended it continues with "player in Aim, health 100/100, lean-out 0.500000, trajectory blend 0.000000", which shows at once that the lean-out stalled and that the button press did get through.

The wait for cover can fail in more ways, since its predicate also needs a player to exist and `aimController` to be active. The report therefore has to cope with a missing game manager and a missing player, and it says so in those cases instead of reading through a null pointer. For `aimController` it treats an absent object and an inactive one alike, because the predicate does the same. Health and `isDead` belong in the report too: a player that has died explains a failed wait better than any blend value.

For the state I print a name for `Idle`, `Cover` and `Aim`, and a number for any other value. The last two are the ones this benchmark waits for, and `Idle` is the value a player starts with. A full table of names would tie this file to every member of the enum, and the numeric fallback still tells two states apart.

The allocation counter has a different weakness, which is averaging. Take 1000 measured frames in which only frame 400 allocates, three times. `allocs_per_frame` reads 0.003, exactly what it would read if three separate frames had allocated once each. Those two cases send me to different places: the first looks like a buffer growing once, the second like something that recurs.

So I keep the average as it is and record three more facts: how many frames allocated, the number of the first such frame, and the most allocations made in a single frame. For the example these are 1, 400 and 3, while the three-frame variant gives 3, its first frame, and 1. Frames are counted from 1, which leaves 0 free to mean that no frame allocated. A healthy result reads 0 in all three, and the columns are the same for good and bad results.

Recording this means reading the allocation count once per frame inside the timed loop, and that deserves care. The record is a small struct on the stack holding four integers, so it allocates nothing and cannot disturb the value it watches. The extra time is a counter read, a subtraction and a comparison per frame, which I expect to be negligible beside a whole game frame. Pausing the timer around the read would probably cost more than the read itself. Storing a history per frame would need memory that grows with the iteration count, so I rule that out too.

The starting value for the first frame is the same `before` that the average uses. The total behind `allocs_per_frame` is still taken after the loop in the present way, so anything allocated between the last frame and that read counts in the average but is not attributed to a frame. If `alloc_frames` is 0 while the average is not, the allocation came from outside the frames, and that is useful to know in itself.

One more failure is only half reported today. The run can begin fully aimed and end in another state, and then `aiming` is 0 with no explanation. In that case I put the player's condition in the label. I restrict this to runs that did reach full aim, because a run that never got there already has its own skip message, and calling it one that stopped aiming would be wrong. When both apply, the label carries the player's condition first and the error after it, and when neither applies no label is set.

There is no check to loosen here and no unit test that naturally belongs to this, since the benchmark is itself the check. What is worth confirming by hand is that a healthy run shows the three new counters at 0 and no label, and that shortening one of the waits produces a skip message with the player's condition in it. The skip message is passed as a C string, because that form should be accepted whichever string type the installed benchmark library declares for it. The comment at the top of the file describes what is reported, so it has to mention the new output as well.

@@ -6,7 +6,9 @@
 // the whole aiming path: the stick's turn, the blends, the camera over the
 // shoulder, the aim guide, the danger meter, the aim bone, the animators, the
 // HUD and physics. Reports the heap allocations of the steady frames, which
-// must be zero.
+// must be zero; when they are not, the counters tell how many frames allocate,
+// which one is the first and the most allocations in one frame. A run that goes
+// wrong names the player's condition and the first error the game logged.
 //
 //   bench_player_aim   (reports us per frame)
 #include <benchmark/benchmark.h>
@@ -56,6 +58,24 @@
     bool down_ = false;
 };
 
+// Which of the measured frames allocate. Lives on the stack and is fed once a
+// frame, so that the watching allocates nothing itself.
+struct AllocatingFrames {
+    long long seen = 0;    // the allocation count at the end of the last frame
+    long long frames = 0;  // frames that allocated
+    long long first = 0;   // the first of them, counted from 1; 0 when none did
+    long long worst = 0;   // the most allocations in one frame
+
+    void EndFrame(long long frame, long long total) {
+        const long long made = total - seen;
+        seen = total;
+        if (made == 0) return;
+        ++frames;
+        if (first == 0) first = frame;
+        if (made > worst) worst = made;
+    }
+};
+
 bool Stepped(World& world, int frames, bool (*done)()) {
     for (int f = 0; f < frames; ++f) {
         if (done()) return true;
@@ -69,8 +89,50 @@
     return gm != nullptr ? gm->player.get() : nullptr;
 }
 
+// The states this bench deals with by name, any other by number.
+std::string StateName(Vellmark::PlayerState s) {
+    switch (s) {
+        case Vellmark::PlayerState::Idle: return "Idle";
+        case Vellmark::PlayerState::Cover: return "Cover";
+        case Vellmark::PlayerState::Aim: return "Aim";
+        default: return "state " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// The player's condition right now, for the messages of a run that goes wrong.
+std::string PlayerReport() {
+    Vellmark::GameManager* gm = Vellmark::GameManager::instance();
+    if (gm == nullptr) return "no game manager";
+    Vellmark::Player* p = gm->player.get();
+    if (p == nullptr) return "no player";
+    std::string report = "player in " + StateName(p->playerState);
+    report += ", health " + std::to_string(p->health) + "/" + std::to_string(p->maxHealth);
+    if (p->isDead) report += " (dead)";
+    report += ", lean-out " + std::to_string(p->lerpValue2);
+    report += ", trajectory blend " + std::to_string(p->lerpValue3);
+    const bool controllerOn = gm->aimController && gm->aimController->activeSelf();
+    report += controllerOn ? ", aim controller active" : ", aim controller not active";
+    return report;
+}
+
+// The text of the first error captured; empty when there is none.
+std::string FirstError(const LogCapture& log) {
+    for (const LogEntry& entry : log.entries())
+        if (entry.level == LogLevel::Error) return entry.message;
+    return {};
+}
+
+// Skips the run, saying why, how the player stands and what the game logged.
+void GiveUp(benchmark::State& state, const std::string& why, const LogCapture& log) {
+    std::string message = why + ": " + PlayerReport();
+    const std::string error = FirstError(log);
+    if (!error.empty()) message += "; first error: " + error;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PlayerAimingFrame(benchmark::State& state) {
     LogCapture log;
+    std::string label;  // what went wrong in a run that was measured
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("vellmark-bench-aim-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -89,7 +151,7 @@
                    gm->aimController->activeSelf();
         });
         if (!atCover) {
-            state.SkipWithError("the player never reached its first cover");
+            GiveUp(state, "the player never reached its first cover", log);
         } else {
             finger.press = true;
             Vellmark::Player& player = *ThePlayer();
@@ -98,18 +160,26 @@
                 return p->playerState == Vellmark::PlayerState::Aim && p->lerpValue2 > 0.99f && p->lerpValue3 >= 1.0f;
             });
             player.EnemyShootPoint();  // an enemy has fired: the meter fills while leaned out
-            if (!aimed) state.SkipWithError("the player never aimed fully");
+            if (!aimed) GiveUp(state, "the player never aimed fully", log);
             world.StepFrames(64);
+            AllocatingFrames allocating;
             const long long before = counting::Allocations();
+            allocating.seen = before;
             long long frames = 0;
             for (auto _ : state) {
                 world.Step();
                 ++frames;
+                allocating.EndFrame(frames, counting::Allocations());
             }
             const long long allocations = counting::Allocations() - before;
             state.counters["allocs_per_frame"] =
                 frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-            state.counters["aiming"] = player.playerState == Vellmark::PlayerState::Aim ? 1.0 : 0.0;
+            state.counters["alloc_frames"] = static_cast<double>(allocating.frames);
+            state.counters["alloc_first"] = static_cast<double>(allocating.first);
+            state.counters["alloc_worst"] = static_cast<double>(allocating.worst);
+            const bool aiming = player.playerState == Vellmark::PlayerState::Aim;
+            if (aimed && !aiming) label = "stopped aiming: " + PlayerReport();
+            state.counters["aiming"] = aiming ? 1.0 : 0.0;
             state.counters["lean_out"] = player.lerpValue2;
             state.counters["enemies"] = [] {
                 int n = 0;
@@ -120,6 +190,9 @@
         }
     }
     state.counters["errors"] = log.Count(LogLevel::Error);
+    const std::string error = FirstError(log);
+    if (!error.empty()) label += (label.empty() ? "first error: " : "; first error: ") + error;
+    if (!label.empty()) state.SetLabel(label);
     PlayerPrefs::Close();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
